A program start is refused when its path is only spelled differently from what the launcher expects. With an installation in C:\QM, starting C:\QM\RECTNG, C:\QM\\RECTNG.EXE or C:\QM\.\RECTNG.EXE fails, although each means the same file under DOS. An installation path that itself ends in a backslash makes the ordinary C:\QM\RECTNG.EXE fail too. Please accept a missing .EXE, repeated separators and "." components in start paths, and the last two and a trailing backslash in the installation path. Reported program names should keep their present form, RECTNG.EXE, and refusals their present wording.

The launcher decides what a start means by comparing strings. `programFile` puts the installation path and the start path into upper case with backslashes, appends one backslash to the installation path, and requires the start path to begin with the result. What follows that prefix must hold no further backslash and is returned as the file name. Case and the direction of the slashes are therefore already treated as mere spelling, but no other variation is.

Three other spellings are just as harmless under DOS: several separators in a row, a "." component, and a program name without its extension. None of them changes which file is meant, yet each one ends in a `LaunchRefused`. The paths are probably joined from COMMON fields and literals, and a join of that kind easily produces a doubled or trailing backslash.

Take an installation in C:\QM and the start path C:\QM\\RECTNG.EXE. The prefix is C:\QM\, which matches, but the search for a backslash after it finds the second one at once, so the start is refused as not being a program of the installation. C:\QM\.\RECTNG.EXE fails in the same condition, because a backslash follows the dot. After the change, both paths compare as C:\QM\RECTNG.EXE and give the file name RECTNG.EXE.

The installation path has the same weakness on its own side. It is the drive, a colon and two directory fields joined together, so it ends in a backslash whenever the last non-empty field does, and an installation in the root of a drive may well be written as C:\. With C:\QM\ as the installation path, the unconditional extra backslash gives the prefix C:\QM\\, and the perfectly ordinary start path C:\QM\RECTNG.EXE does not begin with that. I therefore have to normalise both sides, not only the start path, and append the backslash only when the directory does not already end in one.

The missing extension fails at a later point. C:\QM\RECTNG passes the directory check and gives the file name RECTNG, but `programOfFile` finds no dot in it and returns an empty body, which the loop turns into a "no such program" refusal. I want `programFile` to return RECTNG.EXE for that path, so that the lookup proceeds as it does for the full name.

I complete the name in `programFile` and leave `programOfFile` strict. Relaxing the latter looks simpler, but it would change what a public function returns for a bare name, and it would not help the host: the loop compares the file name with FRONTDK.EXE before it looks for any body. A start of C:\QM\FRONTDK has to end the loop just as C:\QM\FRONTDK.EXE does. Completing the name early covers the host, MANUAL.EXE, REDRAW.EXE and the command programs with one rule.

It also settles what `runUntilHost` reports. The loop stores the file name in `running` and returns it when the host is started, and its header promises names such as RECTNG.EXE and REDRAW.EXE. If RECTNG without an extension were stored there, a caller would see a second form of the same name. With the completed name it gets one form, however the start path was written. Since `.EXE` now matters in three places, I give it a single constant.

For the separators I prefer a small component loop to `std::filesystem::path::lexically_normal`. The paths are DOS paths, while the standard class follows the rules of the machine it runs on, so on a system with forward slashes it would take C:\QM\.\RECTNG.EXE as one component. It also resolves "..", which I do not want to bring in here. A ".." stays in the compared path, so C:\QM\SUB\..\RECTNG.EXE is still refused because backslashes follow the prefix.

Two details of the loop need care. The first component is kept even when it is empty or ".", because a leading backslash or a leading .\ carries meaning, and dropping it would turn one kind of path into another. A backslash at the end is kept as well. If it were dropped, C:\QM\RECTNG.EXE\ would suddenly pass as a program, and C:\QM\ would be refused with a different message than today.

That second path also shows why an empty file name must not be completed. C:\QM\ passes the directory check and leaves an empty string after the prefix. Adding the extension would invent a file called .EXE, so the helper returns the empty name as it is, and the loop refuses it as no such program, as now. A name that already has a dot is left alone too: RECTNG.COM remains a file without a body, and RECTNG. with a bare dot states explicitly that there is no extension.

Paths accepted today remain accepted. Such a path consists of the installation path, one backslash and a name without separators, and applying the same normalisation to both sides preserves that relation, even for an installation path with a doubled separator in it. Paths in another directory still fail the prefix test, and C:\QM2\RECTNG.EXE still does not match C:\QM, because the compared directory always ends in a backslash. Both refusals go on quoting the path as the running program gave it, not the normalised one, so the message shows what was actually asked for.

A test should start a program through each of the new spellings, then the host, and check that the returned name is RECTNG.EXE every time. It should cover C:\QM\FRONTDK as the host, an installation path of C:\QM\ with an ordinary start path, and an installation in the root written as C:\. On the refusing side it should pin C:\QM\SUB\RECTNG.EXE, C:\QM2\RECTNG.EXE, C:\QM\RECTNG.EXE\ and C:\QM\NOSUCH, the last of them with the path in the message exactly as given. A direct call of `programOfFile` with RECTNG should still return an empty body.

@@ -4,6 +4,10 @@
  * loop reduces the path in it to a bare upper-case file name, looks up the body and calls it. The
  * loop ends when a body returns or when the path names FRONTDK.EXE, which stands for the host and
  * so has no body here.
+ *
+ * A start path is compared by meaning, not by spelling: case, the kind and number of separators
+ * and "." components make no difference, and a file name without an extension means the .EXE file.
+ * The file names that leave this file always carry the extension.
  */
 #include "platform/host/launcher.h"
 
@@ -24,6 +28,10 @@
 namespace quelmar {
 
 namespace {
+// The extension of every program file, in the upper case that file names have here. A start path
+// may leave it out.
+constexpr const char* programExtension = ".EXE";
+
 struct KnownProgram {
     const char* name;
     ProgramBody body;
@@ -51,21 +59,66 @@
     return path;
 }
 
-// The program that a start names: its file name when it lies directly in the
-// installation directory.
+// The spelling in which paths are compared: upper case, one backslash between components and no
+// "." component, so c:/qm//./rectng.exe gives C:\QM\RECTNG.EXE. A ".." is not resolved.
+std::string comparablePath(const std::string& path) {
+    const std::string full = upperWithBackslashes(path);
+    std::string result;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = full.find('\\', begin);
+        const std::string part = full.substr(begin, end - begin);
+        // The first component always stays: an empty one is a leading backslash, and a "." there
+        // makes the path a relative one.
+        const bool skipped = begin > 0 && (part.empty() || part == ".");
+        if (!skipped) {
+            result += part;
+        }
+        if (end == std::string::npos) {
+            // A backslash at the end of the path is still in the result, so a directory does not
+            // turn into a file name.
+            return result;
+        }
+        if (!skipped) {
+            result += '\\';
+        }
+        begin = end + 1;
+    }
+}
+
+// The installation directory as start paths are held against it, with one backslash at its end
+// whether or not the installation path has one.
+std::string installationDirectory(const Session& s) {
+    std::string directory = comparablePath(installationPath(s.common));
+    if (directory.empty() || directory.back() != '\\') {
+        directory += '\\';
+    }
+    return directory;
+}
+
+// An empty name stays empty: it comes from a path that names the directory itself.
+std::string withProgramExtension(const std::string& file) {
+    if (file.empty() || file.find('.') != std::string::npos) {
+        return file;
+    }
+    return file + programExtension;
+}
+
+// The program that a start names: its file name, with the extension, when it lies directly in
+// the installation directory.
 std::string programFile(const Session& s, const std::string& path) {
-    // Both sides get upper case and backslashes, so with an installation in C:\QM the path
-    // c:/qm/rectng.exe gives RECTNG.EXE. The backslash added here keeps C:\QM2\RECTNG.EXE from
-    // matching C:\QM.
-    const std::string directory = upperWithBackslashes(installationPath(s.common)) + "\\";
-    const std::string wanted = upperWithBackslashes(path);
+    // Both sides get the same spelling, so with an installation in C:\QM the path
+    // c:/qm/rectng gives RECTNG.EXE. The backslash that ends the directory keeps
+    // C:\QM2\RECTNG.EXE from matching C:\QM.
+    const std::string directory = installationDirectory(s);
+    const std::string wanted = comparablePath(path);
     if (wanted.rfind(directory, 0) != 0 ||
         wanted.find('\\', directory.size()) != std::string::npos) {
         throw LaunchRefused("cannot start \"" + path +
                             "\": it is not a program of the installation " +
                             installationPath(s.common));
     }
-    return wanted.substr(directory.size());
+    return withProgramExtension(wanted.substr(directory.size()));
 }
 } // namespace
 
@@ -77,9 +130,9 @@
         return runRedrawStandIn;
     }
     // The comparison is in upper case, the form programFile returns; RECTNG.EXE is then looked up
-    // as RECTNG.
+    // as RECTNG. A missing extension is programFile's to add; here the name must be complete.
     const auto dot = file.rfind('.');
-    if (dot == std::string::npos || file.substr(dot) != ".EXE") {
+    if (dot == std::string::npos || file.substr(dot) != programExtension) {
         return {};
     }
     return commandProgram(file.substr(0, dot));
@@ -104,7 +157,7 @@
     if (!body) {
         throw LaunchRefused("the program " + program + " is not a command program");
     }
-    std::string running = program + ".EXE";
+    std::string running = program + programExtension;
     while (true) {
         try {
             body(s);
@@ -116,6 +169,8 @@
             if (file == "FRONTDK.EXE") {
                 return running;
             }
+            // The name is complete even when start.path left the extension out, so the caller
+            // gets RECTNG.EXE for every spelling of the path.
             running = file;
             body = programOfFile(file);
             if (!body) {
